The report layout tests leave several documented rules unpinned. Column headers and repeated page footers are counted, but their places on later pages are not checked. Page numbers in the footer, group bands crossing a page of columns, a summary that fits under the last row, custom paper with uneven margins, and lines, frames and pictures moving with their band need cases too. So do texts fitted during layout, the row below a detail with a child, and the printable sheet of a landscape report. Please cover these, so that a layout regression shows up before it reaches paper. Existing checks must stay.

The layout tests rest on two lookups. `find` searches the pages in order and returns the first exact match of a mark, and `count` says how many copies exist over all pages. That pair suits a band that appears once. For a band that repeats, it leaves a gap: the first copy has a position, and the other copies are only a number.

The title test shows the gap best. It expects "header" three times, "columns" six times and "footer" three times. A layout that put both column headers of a page at the left margin, one on top of the other, would still give a count of 6. So would a layout that left the headers of pages 2 and 3 at the height they have under the title. The count alone cannot tell these apart from a correct result.

What I need is a lookup that gives every place of a mark on one named page. I add `placesOn` for that, and it returns a list of points. It sorts them by y and then by x, because the order of items inside a page is not something the tests should depend on. With sorted points, a check can state the expected list outright, and a missing copy, a surplus copy or a shifted copy all fail the same comparison.

I considered making `find` return all matches instead. That would force a change on every check that reads `.at` or `.page` from its result, for no gain where a mark is unique. Keeping `find` and `count` as they are means that the existing checks keep their meaning. Only the comment in `find` changes, so that it points to both ways of handling repeats.

For the title test the arithmetic is simple. On page 1 the title takes 10 to 30 and the page header 30 to 40, so the column headers belong at (10, 40) and (105, 40). On the two later pages the title is gone, so the page header is at (10, 10) and the column headers are at (10, 20) and (105, 20). The footer is at (10, 277) on all three pages. Today `find(laid, "footer")` proves that position for the first page only; the new loop proves it for each one. The summary then starts below the headers on its own page, at (10, 27).

Page numbers are a separate matter. The report header documents `kPageNumber` and `kPageCount` as marks in the page footer's texts that stand for the page's number and the number of pages. I build the footer text from those two constants, so that the test follows the documented names. Three details of 200 mm cannot share a page, because 277 mm less a 10 mm footer leaves 267 mm. The footers must therefore read "1/3", "2/3" and "3/3", each at (10, 277). I keep this to the footer, since the documentation promises the substitution only there.

Group bands are documented as going across the whole page and starting a new row. That matters once there are two columns and a free cell beside the last detail. With d1 of 20 mm alone in its row, the group header must land at (10, 30) and not at (105, 10). Two details of 20 and 30 mm follow in one row at 40, and d4 starts the next row at 70. The group footer then sits at (10, 90), and the detail after it goes back to the first column at (10, 100).

The child test gets one more detail for a related reason. At present it has d1 with a child in the first column and d2 in the second, and its checks stop there. A layout that took only the height of d1, 20 mm, as the height of the row would pass. With d3 added, the next row must start at 10 + 20 + 15 = 45. If the child were left out of the row height, d3 would come out at 30, on top of the child, and the check would fail.

The summary needs its ordinary case as well. The title test covers a summary that is too tall for the remaining space and gets its own page. The ordinary case is a short summary directly under the last row. With a first row 30 mm high and a second row holding a single 20 mm detail, it starts at 10 + 30 + 20 = 60, at the left margin, and the report stays on one page.

A custom paper size with uneven margins separates values that the defaults make equal. With 10 mm on every side, a layout that confused the left margin with the top one would look right. I take 80 × 100 mm paper with margins of 5, 15, 5 and 10. The content starts at (5, 15), two details of 30 mm fit above a 10 mm footer, and the third opens page 2. The footer is at 100 − 10 − 10 = 80. Neither limit is met exactly, since 65 mm of room holds 60 mm of bands, so rounding cannot decide the result.

The item variant also holds lines, frames and pictures, and each stores its position differently: a line has two end points, while the other two have a box. I put one of each in a band in the second column, so that both coordinates are shifted. The line from (0, 20) to (95, 20) must end up from (105, 30) to (200, 30). Its width and dotted style are checked too, because a copy made by hand could easily lose them. The picture is square and so is its box, which keeps its proportions out of the question.

Texts in a laid-out page are documented as already broken into lines and fitted. I compare the laid-out text and font size with what `fitted` returns for the same item, using a 30 × 9 mm box where the long name has to both wrap and shrink. Comparing with `fitted` avoids fixing a font size that depends on the installed fonts. The box must move to (12, 13) and keep its size. To use the same name here and in the data rows, I move the literal into a small function that both call.

The landscape test currently checks `paper()` and the single page. `pageLayout()` describes the same sheet for placing pages, and the two could disagree without any failure. I check that it is landscape, that its full rectangle is 297 × 210 mm, and that its margins are null, because the pages are documented as placed on the whole sheet.

I leave some tempting cases out. How several group headers in a row are kept together, and what happens to a band taller than a page, are not settled by the documentation I rely on, so a test would only record a guess. All the expected values here come from documented rules and plain sums, which should make a failure easy to trace. The one addition outside the cases and helpers is the `<algorithm>` include that the sorting needs.

@@ -1,6 +1,7 @@
 // The banded report's layout: where bands land on which page (columns
 // across, children under their detail, groups kept with what follows, title,
-// headers, footers, summary) and how texts fit their boxes.
+// headers, footers, page numbers, summary), how every kind of item moves with
+// its band and how texts fit their boxes.
 #include "core/report/Fonts.h"
 #include "core/report/ReportLayout.h"
 #include "core/report/TextFitting.h"
@@ -8,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora::report;
 
@@ -32,7 +35,7 @@
 Placed find(const LaidOutReport& laid, const QString& mark)
 {
     // Pages and items are searched in order and the first exact match wins. For a band repeated on
-    // every page this gives its first copy; use count for repeats.
+    // every page this gives its first copy; use count or placesOn for repeats.
     for (size_t p = 0; p < laid.pages.size(); ++p)
         for (const Item& item : laid.pages[p].items)
             if (const auto* t = std::get_if<TextItem>(&item); t && t->text == mark)
@@ -50,6 +53,37 @@
             if (const auto* t = std::get_if<TextItem>(&item); t && t->text == mark)
                 ++n;
     return n;
+}
+
+// The items of one kind on a page.
+template <typename T>
+std::vector<T> itemsOn(const LaidOutPage& page)
+{
+    std::vector<T> items;
+    for (const Item& item : page.items)
+        if (const T* t = std::get_if<T>(&item))
+            items.push_back(*t);
+    return items;
+}
+
+// Every place of the text mark on one page, sorted down and then across, so that checks do not
+// depend on the order of the page's items.
+QList<QPointF> placesOn(const LaidOutReport& laid, int page, const QString& mark)
+{
+    QList<QPointF> places;
+    for (const TextItem& t : itemsOn<TextItem>(laid.pages.at(size_t(page))))
+        if (t.text == mark)
+            places.append(t.box.topLeft());
+    std::sort(places.begin(), places.end(), [](const QPointF& a, const QPointF& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return places;
+}
+
+// A name that has to wrap or shrink in the small boxes below.
+QString overlongName()
+{
+    return QStringLiteral("第十二届全市中小学生田径运动会");
 }
 
 // A4 portrait, 10 mm margins: 277 mm of height to fill.
@@ -126,9 +160,12 @@
         r.body.push_back({BodyKind::Detail, marked("d1", 20)});
         r.body.push_back({BodyKind::Child, marked("c1", 15)});
         r.body.push_back({BodyKind::Detail, marked("d2", 20)});
+        r.body.push_back({BodyKind::Detail, marked("d3", 20)});
         const LaidOutReport laid = layOut(r);
         QCOMPARE(find(laid, "c1").at, QPointF(10, 30));
         QCOMPARE(find(laid, "d2").at, QPointF(105, 10));
+        // The child counts towards the height of the row: 10 + 20 + 15.
+        QCOMPARE(find(laid, "d3").at, QPointF(10, 45));
     }
 
     // After d1, 27 mm remain. The header alone would fit (10 mm) but not together with d2 (30 mm),
@@ -145,6 +182,56 @@
         QCOMPARE(find(laid, "g").at, QPointF(10, 10));
         QCOMPARE(find(laid, "d2").at, QPointF(10, 20));
         QCOMPARE(find(laid, "f").at, QPointF(10, 40));
+    }
+
+    // Group bands take a row of their own, even when the row before them has a free cell, and the
+    // detail after them starts again in the first column.
+    void groupBandsCrossTheColumns()
+    {
+        Report r = portrait();
+        r.page.columns = 2;
+        r.body.push_back({BodyKind::Detail, marked("d1", 20)});
+        r.body.push_back({BodyKind::GroupHeader, marked("g", 10)});
+        r.body.push_back({BodyKind::Detail, marked("d2", 20)});
+        r.body.push_back({BodyKind::Detail, marked("d3", 30)});
+        r.body.push_back({BodyKind::Detail, marked("d4", 20)});
+        r.body.push_back({BodyKind::GroupFooter, marked("f", 10)});
+        r.body.push_back({BodyKind::Detail, marked("d5", 20)});
+        const LaidOutReport laid = layOut(r);
+        QCOMPARE(find(laid, "g").at, QPointF(10, 30));
+        QCOMPARE(find(laid, "d2").at, QPointF(10, 40));
+        QCOMPARE(find(laid, "d3").at, QPointF(105, 40));
+        QCOMPARE(find(laid, "d4").at, QPointF(10, 70));
+        QCOMPARE(find(laid, "f").at, QPointF(10, 90));
+        QCOMPARE(find(laid, "d5").at, QPointF(10, 100));
+    }
+
+    // Rows of 30 and 20 mm end at 60, and the summary follows there at the left margin.
+    void summaryFollowsTheLastRowWhenItFits()
+    {
+        Report r = portrait();
+        r.page.columns = 2;
+        r.summary = marked("summary", 40);
+        for (int i = 1; i <= 3; ++i)
+            r.body.push_back({BodyKind::Detail, marked(QString::number(i), i == 2 ? 30 : 20)});
+        const LaidOutReport laid = layOut(r);
+        QCOMPARE(int(laid.pages.size()), 1);
+        QCOMPARE(find(laid, "summary").at, QPointF(10, 60));
+    }
+
+    // Each 200 mm detail needs a page of its own, so the footers read 1/3, 2/3 and 3/3.
+    void pageFooterNumbersThePages()
+    {
+        Report r = portrait();
+        r.pageFooter = marked(QString::fromUtf16(kPageNumber) + QLatin1Char('/')
+                                  + QString::fromUtf16(kPageCount), 10);
+        for (int i = 1; i <= 3; ++i)
+            r.body.push_back({BodyKind::Detail, marked(QString::number(i), 200)});
+        const LaidOutReport laid = layOut(r);
+        QCOMPARE(int(laid.pages.size()), 3);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(placesOn(laid, p, QStringLiteral("%1/3").arg(p + 1)),
+                     (QList<QPointF>{{10, 277}}));
     }
 
     void titleOnceHeadersAndFootersOnEveryPage()
@@ -179,6 +266,15 @@
         QCOMPARE(count(laid, "header"), 3);
         QCOMPARE(count(laid, "columns"), 6);
         QCOMPARE(count(laid, "footer"), 3);
+        // One column header stands over each column, and later pages close the title's gap.
+        QCOMPARE(placesOn(laid, 0, "columns"), (QList<QPointF>{{10, 40}, {105, 40}}));
+        for (int p = 1; p < 3; ++p) {
+            QCOMPARE(placesOn(laid, p, "header"), (QList<QPointF>{{10, 10}}));
+            QCOMPARE(placesOn(laid, p, "columns"), (QList<QPointF>{{10, 20}, {105, 20}}));
+        }
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(placesOn(laid, p, "footer"), (QList<QPointF>{{10, 277}}));
+        QCOMPARE(find(laid, "summary").at, QPointF(10, 27));
     }
 
     // Landscape swaps the A4 sides, and even a report with no bands lays out one page.
@@ -188,7 +284,77 @@
         r.page.orientation = QPageLayout::Landscape;
         const LaidOutReport laid = layOut(r);
         QCOMPARE(laid.paper().toSize(), QSize(297, 210));
+        // pageLayout describes the same sheet, with no margins.
+        const QPageLayout sheet = laid.pageLayout();
+        QCOMPARE(sheet.orientation(), QPageLayout::Landscape);
+        QCOMPARE(sheet.fullRect(QPageLayout::Millimeter).size().toSize(), QSize(297, 210));
+        QVERIFY(sheet.margins().isNull());
         QCOMPARE(int(laid.pages.size()), 1);
+    }
+
+    // Margins are left 5, top 15, right 5, bottom 10: 75 mm of height, of which the footer takes
+    // 10, so two details fit and the third opens page 2.
+    void customPaperAndMarginsSetTheRoom()
+    {
+        Report r;
+        r.page.size = QPageSize(QSizeF(80, 100), QPageSize::Millimeter);
+        r.page.margins = QMarginsF(5, 15, 5, 10);
+        r.pageFooter = marked("footer", 10);
+        for (int i = 1; i <= 3; ++i)
+            r.body.push_back({BodyKind::Detail, marked(QString::number(i), 30)});
+        const LaidOutReport laid = layOut(r);
+        QCOMPARE(laid.paper().toSize(), QSize(80, 100));
+        QCOMPARE(int(laid.pages.size()), 2);
+        QCOMPARE(placesOn(laid, 0, "1"), (QList<QPointF>{{5, 15}}));
+        QCOMPARE(placesOn(laid, 0, "2"), (QList<QPointF>{{5, 45}}));
+        QCOMPARE(placesOn(laid, 1, "3"), (QList<QPointF>{{5, 15}}));
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(placesOn(laid, p, "footer"), (QList<QPointF>{{5, 80}}));
+    }
+
+    // The drawn band lands in the second column, at (105, 10), and its items shift by that much.
+    void linesFramesAndPicturesMoveWithTheirBand()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const Band drawn{20, {LineItem{{0, 20}, {95, 20}, 0.5, LineStyle::Dotted},
+                              FrameItem{{5, 4, 30, 10}, 0.4},
+                              ImageItem{{40, 2, 15, 15}, picture}}};
+        Report r = portrait();
+        r.page.columns = 2;
+        r.body.push_back({BodyKind::Detail, marked("d1", 20)});
+        r.body.push_back({BodyKind::Detail, drawn});
+        const LaidOutReport laid = layOut(r);
+        const auto lines = itemsOn<LineItem>(laid.pages.at(0));
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines.front().from, QPointF(105, 30));
+        QCOMPARE(lines.front().to, QPointF(200, 30));
+        QCOMPARE(lines.front().width, 0.5);
+        QVERIFY(lines.front().style == LineStyle::Dotted);
+        const auto frames = itemsOn<FrameItem>(laid.pages.at(0));
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(frames.front().box, QRectF(110, 14, 30, 10));
+        QCOMPARE(frames.front().width, 0.4);
+        const auto pictures = itemsOn<ImageItem>(laid.pages.at(0));
+        QCOMPARE(int(pictures.size()), 1);
+        QCOMPARE(pictures.front().box, QRectF(145, 12, 15, 15));
+        QCOMPARE(pictures.front().image.size(), QSize(4, 4));
+    }
+
+    // The name has to wrap and shrink in its box; the laid-out text is already the fitted one.
+    void layoutFitsTheTextsItPlaces()
+    {
+        const TextItem name{{2, 3, 30, 9}, overlongName(), Font{QStringLiteral("宋体"), 10.5, true},
+                            Qt::AlignCenter, Fit::Wrap};
+        Report r = portrait();
+        r.body.push_back({BodyKind::Detail, Band{20, {name}}});
+        const LaidOutReport laid = layOut(r);
+        const auto texts = itemsOn<TextItem>(laid.pages.at(0));
+        QCOMPARE(int(texts.size()), 1);
+        const TextItem expected = fitted(name);
+        QCOMPARE(texts.front().text, expected.text);
+        QCOMPARE(texts.front().font.points, expected.font.points);
+        QCOMPARE(texts.front().box, QRectF(12, 13, 30, 9));
     }
 
     void textStaysInItsBox_data()
@@ -198,7 +364,7 @@
         QTest::addColumn<int>("fit");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("shrunk");
-        const QString longName = QStringLiteral("第十二届全市中小学生田径运动会");
+        const QString longName = overlongName();
         // Shrink keeps the text's own lines and lowers the size until they fit. Wrap breaks at the
         // box width, and in these rows it shrinks only in the 30 × 9 box, where two lines are
         // still too tall.
